When a new re-online replaces a waiting one, `RequestQueue::Append` answers the replaced request while it is still walking the queue. That request's callback may use the queue itself. If it does, the walk can continue from a request that is already gone, or two re-onlines can end up waiting for the same network change. Make this case safe: the replaced request should be answered when the new one is already waiting, as already happens for a request dropped from a full queue. Result codes, message texts and the order of answers within one call should stay the same.

`Append` can push out waiting requests for two reasons, and it treats their callbacks differently. A request dropped because the queue is full is held in `dropped` and answered after `push_back`, and the comment there says why: the callback may add a request of its own. A re-online replaced by a newer one gets no such care. It is erased and `Finish` runs at once, inside the loop that still holds `it` and has yet to compare it with `requests_.end()`.

The smallest example is a queue that holds one re-online, R1, when a re-online R3 is appended. R1 is erased, so `it` equals the end of the list, and then `Finish` runs R1's callback. Suppose that callback appends another re-online, R4. The inner `Append` finds no re-online to replace and pushes R4. Back in the outer call, `it` is still the end, so the loop stops and R3 is pushed behind R4. Two re-onlines now wait, although the comment above the loop says that only the newest matters.

The second example is worse. Ten requests wait: R1 at the front, then nine logins L2 to L10. Appending a re-online R11 erases R1 and leaves `it` on L2. If R1's callback appends two logins, the first brings the size back to 10 and the second finds the queue full, so it drops the front request, L2. That destroys the list node `it` refers to, and the outer loop then reads through an invalid iterator, which is undefined behaviour. A callback that pops or clears the queue could do the same damage.

The cause in both cases is the moment of the answer, so I move the answer and leave the rules for who is pushed out alone. `Append` gets one local list, `interrupted`. The re-online loop advances `it` first and then splices the replaced node into that list. Splicing one node leaves iterators to the other nodes valid, and no callback runs in between. The capacity branch splices the front node into the same list, which makes the separate `dropped` pointer unnecessary. The new request is then pushed, and only after that are the collected requests answered.

I considered restarting the loop from `begin()` after each `Finish`. That avoids the stale iterator, but it would find the re-online the callback has just added and interrupt that one too, and a callback that adds one every time would keep the loop going. Finishing the replaced requests right after the loop, but before the capacity check, is also not enough: R4 would then be in the list before R3 is pushed, and both would wait again. Answering after `push_back` is the point the code already chose for the dropped request, so both cases now share it.

The answering goes into a small function in an anonymous namespace that takes the list by value. The list then belongs to that call alone, so a nested `Append` works with its own list and cannot disturb the outer iteration. The function uses no member of the queue, and `Append` uses none after calling it. Both kinds of request already get `kInterruptedCode` and the same " interrupted by following task" text, so one loop serves them. Replaced re-onlines are collected before the dropped request, which keeps the present order of answers within one call.

With the new lines, the first example ends differently. R1 moves to `interrupted`, R3 is pushed, and then R1 is answered. Its callback appends R4, the nested call replaces R3 and answers it as interrupted, and the queue holds only R4. In the second example R11 joins the nine logins, which makes ten, before R1 is answered. The two logins from the callback then drop L2 and L3 through the ordinary capacity check, and no loop is left holding an iterator to either of them.

One difference is noticeable to a caller: a request added from a replaced re-online's callback now lands behind the request that replaced it, where today it lands in front. That is the order in which the two were asked for, and it matches what a dropped request's callback gets already. A callback that answers every interruption with yet another re-online would keep replacing its own requests without end. The capacity path already has the same kind of feedback when the queue is full, and stopping it is up to whoever writes such a callback.

A test should give a waiting re-online a callback that appends another re-online, and then check that one re-online is left and that it is the one from the callback. A second test should fill the queue with a re-online at the front whose callback appends two logins, and check the size and the order of the remaining ids. It is also worth checking that replaced and dropped requests are still each answered once, with code 7009 and the unchanged message.

@@ -2,6 +2,10 @@
  * Keeps waiting requests in a list with the oldest at the front: Append adds at the back and
  * evicts, PopFront takes from the front and counts. DelayTimeMs reads that count and renews the
  * window. PopFront does not enforce the throttle, so the caller must ask DelayTimeMs first.
+ *
+ * The callback of a request may use the queue again. Append therefore collects the requests it
+ * pushes out, whether replaced or dropped, and answers them last, when it has finished reading
+ * and changing the list.
  */
 #include "core/engine/login/request_queue.h"
 
@@ -11,11 +15,28 @@
 #include "core/foundation/log/logger.h"
 #include "core/foundation/time/time_util.h"
 
+namespace {
+
+// Answers the requests that a newer one pushed out, in the order of the list. |interrupted|
+// belongs to this call alone and no member of the queue is used, so a callback that appends,
+// pops or clears cannot disturb the loop.
+void FinishInterrupted(std::list<std::unique_ptr<LoginRequest>> interrupted) {
+  for (const std::unique_ptr<LoginRequest>& request : interrupted) {
+    request->Finish(RequestQueue::kInterruptedCode,
+                    request->TypeText() + " interrupted by following task");
+  }
+}
+
+}  // namespace
+
 RequestQueue::RequestQueue() : window_start_ms_(GetSteadyClockMs()) {}
 
 RequestQueue::~RequestQueue() = default;
 
 bool RequestQueue::Append(std::unique_ptr<LoginRequest> request) {
+  // The requests that |request| pushes out: replaced re-onlines first, then the one dropped for
+  // room. They leave the queue at once but are answered only at the end.
+  std::list<std::unique_ptr<LoginRequest>> interrupted;
   // Only the newest re-online matters: older ones would go online again for
   // the same network change.
   if (request->type == kLoginRequestReOnline) {
@@ -25,24 +46,24 @@
         continue;
       }
       NEROVA_LOG(kLogWarn, "remove online task|task_id:%llu", static_cast<unsigned long long>((*it)->task_id));
-      std::unique_ptr<LoginRequest> removed = std::move(*it);
-      it = requests_.erase(it);
-      removed->Finish(kInterruptedCode, removed->TypeText() + " interrupted by following task");
+      // Step on before the node changes lists: |it| must stay in |requests_|.
+      const auto replaced = it++;
+      interrupted.splice(interrupted.end(), requests_, replaced);
     }
   }
-  std::unique_ptr<LoginRequest> dropped;
   // Tested after the re-online sweep, which may already have made room. With 10 waiting, the front
   // one leaves and the new one brings the size back to 10.
   if (requests_.size() >= kCapacity) {
-    dropped = std::move(requests_.front());
-    requests_.pop_front();
+    interrupted.splice(interrupted.end(), requests_, requests_.begin());
+    const LoginRequest& dropped = *interrupted.back();
     NEROVA_LOG(kLogWarn, "remove front task|task_id:%llu|task_type:%s",
-               static_cast<unsigned long long>(dropped->task_id), dropped->TypeText().c_str());
+               static_cast<unsigned long long>(dropped.task_id), dropped.TypeText().c_str());
   }
   requests_.push_back(std::move(request));
-  // Answered once the queue is consistent again: the callback may add a
-  // request of its own.
-  if (dropped) dropped->Finish(kInterruptedCode, dropped->TypeText() + " interrupted by following task");
+  // Answered once the queue is consistent again: a callback may add a
+  // request of its own, which then lands behind |request| and may even
+  // replace it.
+  FinishInterrupted(std::move(interrupted));
   return true;
 }
 
